The CNPJ fields of chapter 04 accept a number that is only partly typed, and the page shows nothing about it. A respondent who stops after eight digits can go on to the next question without noticing, and those digits are stored as they are. Show a red "CNPJ incompleto" notice beside the fields for as long as a CNPJ has some digits but fewer than fourteen. For the three linked CNPJs it should say which ones are meant. The notice must also appear for an incomplete number that is already stored when the chapter opens. It only informs: it opens no box and moves no focus.

The CNPJ fields on this page are plain masked edits, and their digits go to the row on each user edit and again on closing. The mask `99.999.999/9999-99;_` has fourteen digit positions, but although `9` marks a digit as required, the field can still be left before all of them are filled. The code in front of me places the fields and does nothing more about how much of the mask is filled. A half-typed CNPJ therefore looks much like a finished one, and nobody is told before the digits are stored.

What I want is a notice that depends only on the content of the field. The comment above the mask already gives the trap: `text()` returns the separators even for an empty field, so I have to count digits and not characters. `TextRoutines::ApenasDigitos` gives me exactly that text. A field is partial when the count is above 0 and below 14, so an empty field, which is a legitimate answer, stays quiet, and so does a complete one.

I considered a warning box when the focus leaves the field, similar to the way the percentage is checked. That does not suit this case. A respondent may not have the whole number at hand, and sending the focus back would hold them in a field that they cannot finish yet. Refusing to store a partial number would be worse, because it would silently lose what was typed. A passive label leaves storage and focus alone, since my new lines neither write a column nor call `setFocus`.

One helper in the anonymous namespace can create the label with `ChapterControls::redLabel` and connect it to a list of fields, so the header does not have to change. I connect to `textChanged` rather than `textEdited`, because the notice must also follow text that code sets or clears. This matters for the consortium: choosing an answer other than "01" clears its data, and a notice left over an emptied field would be wrong. The helper also evaluates the fields once when it is set up. By then they should already hold their stored values, so an incomplete number from an earlier session is pointed out as soon as the chapter opens.

The three linked CNPJs share one line, so a bare "CNPJ incompleto" would leave the reader to search for the culprit. With more than one field in the list, the label adds the positions of the partial ones. Suppose the second linked field holds `12345678` and the other two are empty. Today the page shows only the masked text. With the helper, the count for that field is 8 and the label reads "CNPJ incompleto: 2º". If the first field then receives three digits, it reads "CNPJ incompleto: 1º, 2º". Once the second field holds `12345678000195`, its count is 14 and only "1º" remains. The consortium has a single field, so its label is just "CNPJ incompleto".

The layout has room for both labels. The third linked field starts at 344 and is 150 wide, so it ends at 494, and the notice can start at 510 on the same line. In the consortium panel the company name starts at 170 and is 460 wide, so it ends at 630, and the notice can start at 640. I make `panConsorcio` the parent of that second label, so it follows the panel's enabled state together with the fields it speaks about. Both labels get a fixed width, because the text of the shared one can change after it is created.

Lifetime needs a little care, since the lambda holds raw pointers to the fields. The label is the context object of each connection, so a connection ends with its label. The fields belong to the same chapter window, and a field emits no text change while it is being destroyed. I see no need for guarded pointers.

A test should cover the boundaries: 0 digits hides the label, 1 and 13 show it, and 14 hides it. It should check the positions in the shared label, a chapter opened on a partial stored number, and the consortium notice disappearing when its field is cleared. Because the window may not be on screen in a test, `isHidden()` is the safer question than `isVisible()`. I give both labels object names so that a test can find them.

@@ -3,7 +3,8 @@
  * controls are bound to a column, but the CNPJ fields are plain masked edits, so this code copies
  * their digits to the row on each user edit and again on closing. The consortium answer governs a
  * panel: opening the chapter only enables or disables it, while choosing another answer than "01"
- * also clears its data. The percentage is checked after the focus has left its field.
+ * also clears its data. The percentage is checked after the focus has left its field. A CNPJ that is
+ * only partly typed is pointed out by a red notice beside it, but is stored all the same.
  */
 #include "TmdiCad004.h"
 
@@ -30,6 +31,39 @@
 // The underscore after the semicolon is the blank character. For an empty field text() still
 // returns the separators, so emptiness has to be judged by the digits.
 const QString kCnpjMask = QStringLiteral("99.999.999/9999-99;_");
+// The digits of a complete CNPJ: one for each "9" of the mask.
+constexpr int kCnpjDigits = 14;
+const QString kCnpjPartial = QStringLiteral("CNPJ incompleto");
+
+// Some digits, but not all of them. An empty field is a valid answer and is not partial.
+bool isPartialCnpj(const QLineEdit* field)
+{
+    const auto digits = TextRoutines::ApenasDigitos(field->text()).size();
+    return digits > 0 && digits < kCnpjDigits;
+}
+
+// Adds a red notice at (x, y) that shows while at least one of the fields is partial. When several
+// fields share the notice it also gives their positions: "CNPJ incompleto: 1º, 3º".
+void addPartialNotice(QWidget* parent, const QString& name, const QList<QLineEdit*>& fields, int x, int y, int w)
+{
+    QLabel* notice = ChapterControls::redLabel(parent, kCnpjPartial, x, y, w);
+    notice->setObjectName(name);
+    auto refresh = [notice, fields] {
+        QStringList partial;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (isPartialCnpj(fields.at(i)))
+                partial.append(QStringLiteral("%1º").arg(i + 1));
+        }
+        if (fields.size() > 1)
+            notice->setText(kCnpjPartial + QStringLiteral(": ") + partial.join(QStringLiteral(", ")));
+        notice->setVisible(!partial.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports text that is set or cleared by code.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    // The fields may already hold a partial number from the row.
+    refresh();
+}
 }
 
 // Makes a masked edit, fills it from the column and records the pair for gravaCnpjs. The mask adds
@@ -125,6 +159,8 @@
     ChapterControls::place(db004medCnpjLig1, 16, 484, 150, 24);
     ChapterControls::place(db004medCnpjLig2, 180, 484, 150, 24);
     ChapterControls::place(db004medCnpjLig3, 344, 484, 150, 24);
+    addPartialNotice(this, QStringLiteral("lblCnpjLigIncompleto"), {db004medCnpjLig1, db004medCnpjLig2, db004medCnpjLig3},
+                     510, 488, 330);
 
     db004rgConsorcio = new TDBRadioGroup(
         QStringLiteral(" 05 - A empresa participa de consórcio(s) com outras empresas de construção? "), cad, QStringLiteral("CONSORCIO"), this);
@@ -147,6 +183,8 @@
     db004RAZAOCons->setObjectName(QStringLiteral("db004RAZAOCons"));
     db004RAZAOCons->setCharCase(TDBEdit::CharCase::Upper);
     ChapterControls::place(db004RAZAOCons, 170, 18, 460, 24);
+    // The notice about the consortium's CNPJ stands at the end of the line, after the name.
+    addPartialNotice(panConsorcio, QStringLiteral("lblCnpjConsIncompleto"), {db004CnpjCons}, 640, 22, 180);
     InputRules::attachTeclaEnter(db004RAZAOCons);
     ChapterControls::label(panConsorcio, QStringLiteral("Participação no valor do item 100 (%)"), 0, 56);
     db004PercCons = new TDBEdit(cad, QStringLiteral("PART_CONS"), panConsorcio);
